The tests for the exchange with a field I/O module check the reply buffer in several different ways: range comparisons wrapped in EXPECT_TRUE, a count of zeros, and single bytes behind an if. When one of the wrapped comparisons fails, the output says only that something was false and not which bytes arrived. Two table-like loops also branch on the case they are running. Please make these checks uniform, so that a failure shows the bytes and each odd-length or misaligned case states its expected reply bytes next to its expected message. No existing check may become weaker.

Six of the tests of the exchange ask the same question, namely what is now in `reply`, but they ask it in different forms. Some use `std::ranges::equal` over a span, some use `std::equal` with iterator arithmetic, one counts zeros with `std::count`, and others use `all_of` with a lambda. Most of these sit inside EXPECT_TRUE, so GoogleTest can report only that the expression was false. For code whose whole job is to place bytes correctly, that is the least useful failure message.

The file already has the right form for the other direction. `module_receives()` returns a `bytes` vector, and the tests compare it with a literal through EXPECT_EQ, which prints both sides on a mismatch. I want the same for the reply, so I add a small fixture member, `replied`, that copies part of `reply` into a `bytes` value. Its count defaults to `STATUS_REPLY_LENGTH`, because that is what half of the callers want, and a second parameter gives the starting position.

The wrong-length test gains most. It loops over the counts 12 and 3, then picks the expected text with `count == 12 ? ...` and runs the zero check only under `if (count == 3)`. A loop that asks which case it is in should be a table, and the neighbouring realignment test already has one. I give each row its count, its text and the ten bytes it should leave, so the body has no branches.

With the 12-byte frame, the present lines compare only the first three bytes of the reply: 1, 2 and the marker. If bytes 3 to 9 were wrong, this case would still pass. With the table, the row expects 1, 2, marker, 4, 5, 6, 7, 8, 9, 10. This is safe to demand, because `fio_exchange` promises `expected` bytes of the reply when it returns 0, and the frame is longer than that. The 3-byte row expects 1, 2, marker and seven zeros, which is what the two separate checks say today. The order of the rows matters, since the zeros are only interesting after a longer reply, so 12 stays first and a comment on the second row keeps that reason.

The realignment test has a similar branch. It checks `reply[COMMAND_AT]`, and then `reply[DATA_AT]` only if the marker is not the last byte sent. I replace both with a column that lists the bytes from the marker on, and compare as many bytes as the row lists, starting at `COMMAND_AT`. For the row with count 13 and marker position 5, the present lines check the marker and the 7 after it. The new row checks the marker and then 7 to 13, eight bytes, which fills the expected length of 10 exactly.

The two large rows need care. With 1000 bytes and the marker at 999, nothing follows the marker, so the column holds the marker alone and the old condition disappears. With 1001 bytes and the marker at 998, one read takes only 1000 bytes, so just one byte follows the marker. The frame counts up from 1 and wraps as `uint8_t`, so position 999 holds 1000 modulo 256, which is 232. I must not list the byte after it, because the read cuts it off. I also considered computing these lengths in the loop with `std::min`, but that would repeat the arithmetic under test, whereas literals are easy to verify by eye.

For the short reply that follows a longer one, the expected result is best described as the longer frame with bytes 4 to 19 cleared. Both frames are built by the same function with the marker in the same place, so their first four bytes are equal. Copying `longer`, filling the middle with zeros and comparing once covers the zeros and the tail that stays, and it additionally covers the first four bytes, which the present two checks leave out.

The silence test becomes a comparison of the whole buffer with `FRAME_BYTES` bytes of 0x55. GoogleTest abbreviates long containers when it prints them, so a failure there may not show every byte, but it still shows far more than a bare false. The two plain comparisons of a regular reply with `answer` change only in form.

An alternative would be a custom matcher, or the container matchers from GoogleMock. The file includes only `gtest/gtest.h`, and a vector comparison already gives the needed output, so I see no reason to bring in another header. Changing `reply` itself to a vector is not an option either, because `fio_identify` and `fio_map_pass` take a `fio_frame` by reference.

The checks on `told`, on `record.errors` and on the byte behind the expected length stay where they are, since they concern something other than the reply's contents. The tests keep their names, and the request and the program are untouched. What remains to confirm is that the suite compiles without new warnings and that the added byte expectations pass.

@@ -58,6 +58,12 @@
         return result;
     }
 
+    // `count` bytes of the reply buffer from position `from`, as a vector so that a failed
+    // comparison prints them.
+    bytes replied(size_t count = STATUS_REPLY_LENGTH, size_t from = 0) const {
+        return bytes(reply.begin() + from, reply.begin() + from + count);
+    }
+
     unique_fd port;
     unique_fd module;
     TestRecord record = {};
@@ -82,24 +88,28 @@
     EXPECT_EQ(ask_status(), 0);
     // The request goes out as one frame of exactly STATUS_LENGTH bytes.
     EXPECT_EQ(module_receives(), (bytes{20, 0x83, '1', 0xFF}));
-    EXPECT_TRUE(std::ranges::equal(answer, std::span(reply).first(STATUS_REPLY_LENGTH)));
+    EXPECT_EQ(replied(), answer);
     EXPECT_EQ(told, "");
     EXPECT_EQ(record.errors, 0);
 }
 
 TEST_F(Exchange, a_reply_of_the_wrong_length_in_place_is_taken_and_told) {
-    for (const size_t count : {size_t{12}, size_t{3}}) {
-        const bytes answer = frame_with_marker(count, COMMAND_AT);
-        module_sends(answer);
+    const struct {
+        size_t count;
+        const char *text;
+        bytes taken; // the reply, up to the expected length
+    } cases[] = {
+        {12, "[12 10]", {1, 2, STATUS_MARKER, 4, 5, 6, 7, 8, 9, 10}},
+        // Zeros follow the short reply, not what the longer one before it left.
+        {3, "[3 10]", {1, 2, STATUS_MARKER, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto &odd : cases) {
+        module_sends(frame_with_marker(odd.count, COMMAND_AT));
         EXPECT_EQ(ask_status(), 0);
         // A reply of the wrong length is told as its length and the expected 10 in brackets, but
         // is not counted as an error.
-        EXPECT_EQ(told, count == 12 ? "[12 10]" : "[3 10]");
-        EXPECT_TRUE(std::equal(answer.begin(), answer.begin() + 3, reply.begin()));
-        if (count == 3) {
-            EXPECT_EQ(std::count(reply.begin() + 3, reply.begin() + STATUS_REPLY_LENGTH, 0), 7)
-                << "not what the longer reply before it left";
-        }
+        EXPECT_EQ(told, odd.text);
+        EXPECT_EQ(replied(), odd.taken) << odd.text;
         EXPECT_EQ(reply[STATUS_REPLY_LENGTH], 0x55) << "nothing behind the expected length";
         EXPECT_EQ(record.errors, 0);
     }
@@ -110,29 +120,25 @@
         size_t count;
         size_t at;
         const char *text;
-    } cases[] = {
-        {13, 5, "<13 10  3>"},
-        {8, 0, "<8 10  -2>"},
-        {9, 1, "<9 10  -1>"},
-        {1000, 999, "<1000 10  997>"},
+        bytes from_marker; // what is read from the marker on, up to the expected length
+    } cases[] = {
+        {13, 5, "<13 10  3>", {STATUS_MARKER, 7, 8, 9, 10, 11, 12, 13}},
+        {8, 0, "<8 10  -2>", {STATUS_MARKER, 2, 3, 4, 5, 6, 7, 8}},
+        {9, 1, "<9 10  -1>", {STATUS_MARKER, 3, 4, 5, 6, 7, 8, 9}},
+        {1000, 999, "<1000 10  997>", {STATUS_MARKER}},
         // One read takes 1000 bytes at most.
-        {1001, 998, "<1000 10  996>"},
+        {1001, 998, "<1000 10  996>", {STATUS_MARKER, 232}},
     };
     // The last figure told is the marker's position less COMMAND_AT, as 5 gives 3 and 0 gives -2.
     // The reply is moved by it so the marker lands at COMMAND_AT and the byte after it at DATA_AT,
     // and one error is counted.
     for (const auto &odd : cases) {
         record = {};
-        const bytes answer = frame_with_marker(odd.count, odd.at);
-        module_sends(answer);
+        module_sends(frame_with_marker(odd.count, odd.at));
         EXPECT_EQ(ask_status(), 0);
         EXPECT_EQ(told, odd.text);
         EXPECT_EQ(record.errors, 1);
-        EXPECT_EQ(reply[COMMAND_AT], STATUS_MARKER);
-        // A marker in the last byte has no byte after it to land at DATA_AT.
-        if (odd.at + 1 < odd.count) {
-            EXPECT_EQ(reply[DATA_AT], answer[odd.at + 1]) << odd.text;
-        }
+        EXPECT_EQ(replied(odd.from_marker.size(), COMMAND_AT), odd.from_marker) << odd.text;
     }
 }
 
@@ -143,7 +149,7 @@
     EXPECT_EQ(ask_status(), 0);
     // A marker already at COMMAND_AT is taken as it is, so the earlier one at 0 is never told.
     EXPECT_EQ(told, "");
-    EXPECT_TRUE(std::ranges::equal(answer, std::span(reply).first(STATUS_REPLY_LENGTH)));
+    EXPECT_EQ(replied(), answer);
 }
 
 TEST_F(Exchange, a_frame_without_the_marker_is_told_and_the_next_one_taken) {
@@ -175,9 +181,10 @@
     EXPECT_EQ(ask_status(EXPECTED), 0);
     // The 4-byte reply is padded with zeros only up to byte 20; from there to the expected 24, the
     // bytes of the reply before stay.
-    EXPECT_TRUE(
-        std::all_of(reply.begin() + 4, reply.begin() + 20, [](uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(std::equal(longer.begin() + 20, longer.end(), reply.begin() + 20));
+    // Both frames begin with the same 4 bytes.
+    bytes wanted = longer;
+    std::fill(wanted.begin() + 4, wanted.begin() + 20, uint8_t{0});
+    EXPECT_EQ(replied(EXPECTED), wanted);
 }
 
 TEST_F(Exchange, a_port_that_has_hung_up_is_silent) {
@@ -190,7 +197,7 @@
 TEST_F(Exchange, silence_fails_and_leaves_the_reply_buffer_alone) {
     EXPECT_EQ(ask_status(), 1);
     EXPECT_EQ(told, "");
-    EXPECT_TRUE(std::ranges::all_of(reply, [](uint8_t byte) { return byte == 0x55; }));
+    EXPECT_EQ(replied(FRAME_BYTES), bytes(FRAME_BYTES, 0x55));
 }
 
 TEST_F(Exchange, a_request_that_cannot_be_written_fails_though_a_reply_waits) {
